The season JSON writes a plain number for a mean, share or rate even when there was nothing to take it over. A season in which no bull is shot can still report a harvest mean age for bulls, and a script that averages seasons counts it as a real result. Please write null for the harvest and winter mean ages, calves per cow, and the summer and winter mortalities when the animals they describe are absent. Do the same for the first-week bull chance share when the season had no bull or cow chances. Keys, their order and all other values must stay the same.

RAVIK_FIELD takes a member, turns its name into the JSON key and passes its value, converted to double, to w.number. That is right for a total or a counter, where 0 is an honest answer. It is wrong for a mean, a share or a rate, because such a value only means something when the group it is taken over is not empty, and the macro never looks at that group.

HarvestBullMeanAge shows the problem most clearly. Suppose a season ends with HarvestBulls at 0 and HarvestBullMeanAge at 0. Today the document says "HarvestBullMeanAge": 0, which claims that the bulls shot were calves of the year. The reader can only discover the mistake by knowing that HarvestBulls has to be checked first. If the model happens to leave an older number in the field, the output is worse, because that number looks entirely plausible.

The same weakness affects ten keys: the two harvest mean ages, the two winter mean ages, CalvesPerCow, the four mortalities and Week1BullChanceShare. All of them go through the same macro as the totals around them. I want one rule for these ten, namely that the value is null when its group is empty, and not a special case for the bulls.

Null is already part of this document's vocabulary. The JSON writer states that a number that is not finite is written as null, so a consumer that handles the format fully must expect it. I can therefore pass a quiet NaN to w.number and leave the formatting where it lives. Calling raw with the text "null" would also work, but it would need a branch around every key and a second way of writing a missing number.

The decision itself belongs in a small function, valueOver, which takes the value and the size of its group and returns the value only when the size is greater than 0. A second macro, RAVIK_RATIO, adds the group size to what RAVIK_FIELD already does, so the key still comes from the member name and cannot drift from it. The lists stay one line per key, in the same order as before, and each ratio now names its own base beside it.

I considered putting NaN into the model fields themselves. That would be the wrong layer: the state is shared with the rest of the program, and the fields probably feed other calculations and screens that expect ordinary numbers. What is misleading here is how the result is reported, so the report is where I correct it.

The mean ages have obvious bases. The harvest means use HarvestBulls and HarvestCows, and the winter means use WinterBulls and WinterCows. For CalvesPerCow I use SummerCows, since the management goal for reproduction is described as calves per female at hunt start. With no cows in the summer population there is no such ratio, whatever number the field holds.

The mortalities need more care, because the survivors alone are the wrong base. If SummerBulls is 0 because every bull died during the summer, the mortality is real and is probably the most important figure in the document. So I count the animals at risk as those left at the end of the phase plus the natural and other deaths in it. Only when all three are 0 was there nobody to die, and only then is the rate null.

Two sets of values show the difference. With SummerBulls, NaturalDeathsSummerBulls and OtherDeathsSummerBulls all at 0 and SummerMortalityBulls at 0, the present output is 0 and the new output is null. With SummerBulls at 0, natural deaths at 1.5 and other deaths at 0.5, the number at risk is 2, so whatever SummerMortalityBulls holds is written exactly as it is today.

Week1BullChanceShare is the bulls' share of the bull and cow opportunities in the first week, but the hunt state keeps its opportunity counters for the season as a whole. I can still draw one safe conclusion from them: if ChancesBulls and ChancesCows are both 0 for the season, the first week had none either, and the share is null. When the season had some chances, I leave the value alone, because a guess here could wipe out a correct share.

I deliberately leave some neighbours as they are. TargetUtilisation relates to the season quota, but the quotas held at the time of writing may already belong to the next season, which would have to be checked before they could serve as a base. HarvestCapitalBulls and the harvest weights do not say by their names whether they are totals or averages, and for a total 0 is the correct answer. Nulling those on a guess would replace one misleading value with another.

For callers the signature is unchanged, and so are the keys and their order. The hunt command prints the object over several lines and the seasons command prints one object per line, and both simply pass the text on. The visible difference is that the ten values can now be null where a number stood before, so a script that converts them to a number without checking has to allow for it. That is the intended effect: an absent mean should be skipped and not averaged in.

Ordinary seasons should not change at all. With HarvestBulls at 4 and HarvestBullMeanAge at 3.25, valueOver returns the same double it was given, and the text is 3.25 before and after. This matters because the writer keeps full precision so that runs can be compared bit for bit, and neither the comparison with 0 nor the extra call rounds anything. The comment at the head of the file also has to say when null appears, since it describes how the values are converted.

A test should fill a workspace by hand and check the text of single keys. It should pin a null harvest mean age for a sex with nothing shot beside a numeric one for the other sex, a null CalvesPerCow without summer cows, and a null share without bull or cow chances. For the mortalities it needs both cases, the empty group and the group that died out, because the second is the one a simpler check on the survivors would get wrong. It should also confirm that the totals for an empty group still read 0.

@@ -1,12 +1,16 @@
 /*
  * Serialises a workspace's season results into a single JSON object. seasonJson reads the model,
  * hunt and target state and passes one JsonObject through a fixed sequence of helpers, so the keys
- * appear in that order. The macro stringizes each member name, which makes the JSON key identical
- * to the field, and converts its value to double. The messages list and the failure are assembled
- * as raw JSON text at the end, before finish returns the document.
+ * appear in that order. The macros stringize each member name, which makes the JSON key identical
+ * to the field, and convert its value to double. A mean age, a rate per animal or a share of the
+ * chances is written as null when the group it is taken over is known to be empty; a total of zero
+ * stays 0. The messages list and the failure are assembled as raw JSON text at the end, before
+ * finish returns the document.
  */
 #include "season/SeasonJson.h"
 
+#include <limits>
+
 #include "app/state/Workspace.h"
 #include "shared/JsonWriter.h"
 
@@ -16,6 +20,41 @@
 
 // A field of the model, the hunt or the targets under its own name.
 #define RAVIK_FIELD(owner, field) w.number(#field, static_cast<double>(owner.field))
+
+// A mean, share or rate as it is written: the value itself, or not a number when the group it is
+// taken over is empty. The field holds some number then too, but one that describes nothing and
+// that a reader would take for a result. JsonObject::number writes what is not finite as null.
+double valueOver(double value, double groupSize)
+{
+    return groupSize > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A mean, share or rate under its own name, with the size of the group it is taken over.
+#define RAVIK_RATIO(owner, field, groupSize) \
+    w.number(#field, valueOver(static_cast<double>(owner.field), groupSize))
+
+// The animals a mortality is taken over: those left at the end of the phase and those that died
+// in it. The survivors alone would not do, since a group that died out has a mortality, while a
+// group that was never there has none.
+double summerCowsAtRisk(const ModelState& m)
+{
+    return m.SummerCows + m.NaturalDeathsSummerCows + m.OtherDeathsSummerCows;
+}
+
+double summerBullsAtRisk(const ModelState& m)
+{
+    return m.SummerBulls + m.NaturalDeathsSummerBulls + m.OtherDeathsSummerBulls;
+}
+
+double winterCowsAtRisk(const ModelState& m)
+{
+    return m.WinterCows + m.NaturalDeathsWinterCows + m.OtherDeathsWinterCows;
+}
+
+double winterBullsAtRisk(const ModelState& m)
+{
+    return m.WinterBulls + m.NaturalDeathsWinterBulls + m.OtherDeathsWinterBulls;
+}
 
 // Counters of the hunt's progress through the season, read from the hunt state.
 void writeSeasonCounters(JsonObject& w, const HuntState& h)
@@ -35,8 +74,10 @@
     RAVIK_FIELD(m, HarvestAdults);
     RAVIK_FIELD(m, HarvestPerKha);
     RAVIK_FIELD(m, HarvestCapitalBulls);
-    RAVIK_FIELD(m, HarvestBullMeanAge);
-    RAVIK_FIELD(m, HarvestCowMeanAge);
+    // Taken over the animals shot of each sex: 0 would read as a harvest of calves of the year,
+    // so a sex without any animal shot has no mean age.
+    RAVIK_RATIO(m, HarvestBullMeanAge, m.HarvestBulls);
+    RAVIK_RATIO(m, HarvestCowMeanAge, m.HarvestCows);
     RAVIK_FIELD(m, HarvestWeightBulls);
     RAVIK_FIELD(m, HarvestWeightCows);
     RAVIK_FIELD(m, HarvestWeightCalves);
@@ -55,7 +96,10 @@
     RAVIK_FIELD(h, Week1HarvestBulls);
     RAVIK_FIELD(h, Week1HarvestCows);
     RAVIK_FIELD(h, Week1HarvestCalves);
-    RAVIK_FIELD(h, Week1BullChanceShare);
+    // The chances are counted for the whole season, not for the first week. A season without any
+    // bull or cow chance had none in its first week either, so there is nothing to share.
+    RAVIK_RATIO(h, Week1BullChanceShare,
+                static_cast<double>(h.ChancesBulls) + static_cast<double>(h.ChancesCows));
     RAVIK_FIELD(h, TargetUtilisation);
 }
 
@@ -80,15 +124,17 @@
     RAVIK_FIELD(m, SummerTotal);
     RAVIK_FIELD(m, SummerDensity);
     RAVIK_FIELD(m, CalvesBorn);
-    RAVIK_FIELD(m, CalvesPerCow);
+    // Without cows in the summer population there is no reproduction to report.
+    RAVIK_RATIO(m, CalvesPerCow, m.SummerCows);
     RAVIK_FIELD(m, NaturalDeathsSummerCows);
     RAVIK_FIELD(m, NaturalDeathsSummerBulls);
     RAVIK_FIELD(m, OtherDeathsSummerCows);
     RAVIK_FIELD(m, OtherDeathsSummerBulls);
     RAVIK_FIELD(m, OtherDeathsSummerCalves);
     RAVIK_FIELD(m, OtherDeathsSummerTotal);
-    RAVIK_FIELD(m, SummerMortalityCows);
-    RAVIK_FIELD(m, SummerMortalityBulls);
+    // Null only when no animal of the sex was there to die during the summer.
+    RAVIK_RATIO(m, SummerMortalityCows, summerCowsAtRisk(m));
+    RAVIK_RATIO(m, SummerMortalityBulls, summerBullsAtRisk(m));
 }
 
 // Winter population with its mean ages, deaths and mortalities.
@@ -100,18 +146,21 @@
     RAVIK_FIELD(m, WinterCalves);
     RAVIK_FIELD(m, WinterTotal);
     RAVIK_FIELD(m, WinterDensity);
-    RAVIK_FIELD(m, WinterCowMeanAge);
-    RAVIK_FIELD(m, WinterBullMeanAge);
+    // Taken over the winter population of each sex, which has no mean age when it is empty.
+    RAVIK_RATIO(m, WinterCowMeanAge, m.WinterCows);
+    RAVIK_RATIO(m, WinterBullMeanAge, m.WinterBulls);
     RAVIK_FIELD(m, NaturalDeathsWinterCows);
     RAVIK_FIELD(m, NaturalDeathsWinterBulls);
     RAVIK_FIELD(m, OtherDeathsWinterCows);
     RAVIK_FIELD(m, OtherDeathsWinterBulls);
     RAVIK_FIELD(m, OtherDeathsWinterCalves);
     RAVIK_FIELD(m, OtherDeathsWinterAdults);
-    RAVIK_FIELD(m, WinterMortalityCows);
-    RAVIK_FIELD(m, WinterMortalityBulls);
-}
-
+    // Null only when no animal of the sex was there to die during the winter.
+    RAVIK_RATIO(m, WinterMortalityCows, winterCowsAtRisk(m));
+    RAVIK_RATIO(m, WinterMortalityBulls, winterBullsAtRisk(m));
+}
+
+#undef RAVIK_RATIO
 #undef RAVIK_FIELD
 
 // The harvest and the population by age, and the cows by the calves at foot.
